Changing the demo terrain pictures is easy to get wrong. The facing icons, team markers and small icons repeat their block's width or height in loop limits, pixel indexing and edge or centre positions, so a resize can scramble a picture. The image numbers are assigned by a chain of range tests that depends on its order, and a number nobody claims quietly becomes a small icon. We want those sizes to follow from the image itself, and the numbering to read as one ordered layout where a gap or overlap stops the build. The 74 images must stay identical.

The output of this code is a numbered set, so two kinds of fact matter: how large each picture is, and which number each picture has. Both are repeated today as bare literals that have to agree with each other, and nothing checks that they do. I want each fact to have one home, and I want the words, hotspots and order of the images to stay exactly as they are.

TeamMarker shows the size problem best. It makes its image with Blank(31, 7, 0, 0), then loops to 7 and 31, indexes with y * 31 + x, and tests y == 6, y == 5 and x == 30. Suppose somebody widens the marker to 33 in the Blank call alone. The pixel at column 0 of row 1 is still written to word 31, which is now column 31 of row 0. Every later row slides further, and the picture is scrambled without any error.

The small icon has the same weakness, with 9 in its loops and stride and 4 and 16 in its disc test. The facing icon repeats 16 three times and uses 7.5 as its centre. GroundMark is better off because it already works from its size parameter, so its only awkward part is the hand-written index expression.

The numbering lives in the if chain of Hf4DemoTerrainImages. The chain is not in number order: 25 to 32 is tested before 16 to 20, and ground marks share one condition that joins 21 to 24 with an open range from 46. The test for 73 has to come before that open range. If the two were swapped, image 73 would become GroundMark(18, 73) instead of the EveryCode block.

The final else is the other trap, because it accepts whatever the earlier tests leave over. If the lower limit 46 became 47 by mistake, image 46 would turn into Icon(112), since 46 * 8 % 256 is 112. The vector would still hold 74 images and nothing would complain. The battle view's tests and the picture tests build on this set, so a silent change of kind is an unpleasant thing to track down.

For the pixels I add a small accessor, PixelAt, which takes its stride from image.width. The loops of the three fixed-size drawers then run to image.height and image.width. I considered a helper that owns both loops and calls a lambda for each pixel. It would remove a little more repetition, but every drawer body would have to be reshaped and reindented, and the branch order inside those bodies matters. An accessor fixes the stride while leaving the drawing rules easy to compare with what is there now.

The edge and centre positions also have to follow the size, otherwise the loops would be right and the frame wrong. In TeamMarker the last column becomes right and the last row becomes shadow, with the frame closing at shadow - 1. For a 31 x 7 block these are 30, 6 and 5, the same values as the literals. The shadow test stays ahead of the frame test, and its comment now describes the rows by role instead of by number.

Two pixels make good checks. At x = 30, y = 5 the index is 185 under both forms, and both take the frame branch. At x = 30, y = 6 the index is 216, the last of the 217 words, and both write StoreWord(0, 0, 0, 12) because the shadow row wins over the right edge.

The facing icon computes its centre as (image.width - 1) / 2.0, which is exactly 7.5 for a width of 16. That matters because the arrow and rim are decided by floating-point comparisons, and a slightly different centre could flip a pixel on the border. The value is exactly representable and the expressions for along and across are untouched, so the comparisons receive the same operands. The small icon uses r = image.width / 2, which is 4, and compares with r * r, which is 16. Pixel (0, 4) still lies in the disc and pixel (1, 1), with a sum of 18, still lies outside.

For the numbers I use a constexpr table, kImageRuns, with one row per run of consecutive numbers and both ends written out. Each row holds a function pointer that receives the image number and its place in the run. Two arguments are needed because the drawers differ: arrows and markers depend on the position within their run, while ground marks and small icons derive their parameters from the absolute number. Plain counts without first and last would also rule out gaps, but then a reader would have to add them up to find image 41.

The numbers that worked by offset keep their results. Image 27 is FacingIcon(2, true) today through n - 25, and in the new table it is place 2 of the run from 25 to 32. Image 43 takes kMarkerColours[2], which is 40, with side 1 in both forms. Image 22 is a ground mark of size 24, and image 33 is still Icon(8). The formulas for ground marks and small icons each serve two runs, so I give each a small named function instead of writing it twice in the table.

Because the table is constexpr, RunsFollowOn can check it during compilation. It requires each run to start where the previous one stopped, refuses a run that ends before it starts, and requires the total to be kImageCount, which is 74. If the row for 46 to 72 ended at 71, the next expected number would be 72 while the following row starts at 73, so the static_assert would fail. The trade-off is that resizing one run means renumbering the rows after it, but those numbers are a contract with the battle view, so that deserves a deliberate step.

The check does not relate the marker runs to the length of kMarkerColours. Each marker run has five numbers and the array has five colours, and a longer run would read past the array, just as a wider range would in the present chain. I move the array beside TeamMarker and state that relation in its comment. Captureless lambdas convert to function pointers in constant expressions, and the interface already uses std::span, so the language version is sufficient and no include is needed.

A test should pin the number of images at 74 and compare the complete store bytes with those produced before the rewrite, because that covers sizes, hotspots, words and order together. If a smaller check is preferred, images 20, 21, 40, 41, 45, 46, 72 and 73 sit on run boundaries and are the ones a numbering slip would hit first. The loop in Hf4DemoTerrainImages pushes the runs in table order, so an image's place in the vector remains its number.

@@ -1,9 +1,9 @@
 /*
  * Draws a numbered set of small pictures in code and packs them into one binary store.
- * Hf4DemoTerrainImages picks a drawing helper for each image number, and the helpers set pixel
- * words on a transparent block. TerrainStoreBytes lays out header, records and pixels, and
- * WriteHf4TerrainStore saves the result. An image's number is its place in the vector, so the
- * order of the pushes matters.
+ * kImageRuns names the drawing helper for each run of image numbers, and the helpers set pixel
+ * words on a transparent block. Hf4DemoTerrainImages draws the runs in order, TerrainStoreBytes
+ * lays out header, records and pixels, and WriteHf4TerrainStore saves the result. An image's
+ * number is its place in the vector, so the runs must follow on without a gap or an overlap.
  */
 #include "tools/lib/hf4_terrain_store_writer.h"
 
@@ -25,6 +25,12 @@
   StoreImage image{hotX, hotY, w, h, {}};
   image.words.assign(static_cast<size_t>(w) * static_cast<size_t>(h), StoreWord(0, 0, 0, kTransparent));
   return image;
+}
+
+// The word at column x of row y. The stride comes from the image itself, so a drawer need not
+// repeat its width. x and y are not checked, so they must lie inside the image.
+uint32_t& PixelAt(StoreImage& image, int x, int y) {
+  return image.words[static_cast<size_t>(y * image.width + x)];
 }
 
 // The palette is fetched on the first call and kept, three bytes per colour. The index is not
@@ -43,11 +49,13 @@
   // 0), right.
   const double angle = direction * 3.14159265358979 / 4.0;
   const double dx = std::sin(angle), dy = -std::cos(angle);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const double px = x - 7.5, py = y - 7.5;
+  // With an even size the centre lies between the two middle pixels: 7.5 for a size of 16.
+  const double cx = (image.width - 1) / 2.0, cy = (image.height - 1) / 2.0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const double px = x - cx, py = y - cy;
       const double along = px * dx + py * dy, across = std::abs(px * dy - py * dx);
-      uint32_t& w = image.words[static_cast<size_t>(y * 16 + x)];
+      uint32_t& w = PixelAt(image, x, y);
       // The half-width shrinks towards the tip: 4.4 at along = -5, 0.4 at along = 5. The rim's
       // shape encloses the arrow's, so the arrow must be tested first or the rim would cover it.
       if (along > -6 && along < 6 && across < (6 - along) / 2.5)
@@ -64,20 +72,25 @@
 // (or grey), its lower row a blended shadow.
 StoreImage TeamMarker(int colour, int side) {
   StoreImage image = Blank(31, 7, 0, 0);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 31; ++x) {
-      // Row 6 is tested before the frame, so the shadow runs the full width and the frame closes
-      // at row 5.
-      uint32_t& w = image.words[static_cast<size_t>(y * 31 + x)];
-      if (y == 6)
+  const int right = image.width - 1, shadow = image.height - 1;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      // The shadow row is tested before the frame, so the shadow runs the full width and the
+      // frame closes on the row above it.
+      uint32_t& w = PixelAt(image, x, y);
+      if (y == shadow)
         w = StoreWord(0, 0, 0, 12);
-      else if (y == 0 || y == 5 || x == 0 || x == 30)
+      else if (y == 0 || y == shadow - 1 || x == 0 || x == right)
         w = side == 0 ? StoreWord(20, 20, 20, kOpaque) : StoreWord(90, 20, 20, kOpaque);
       else
         w = colour < 0 ? StoreWord(160, 160, 160, kOpaque) : PaletteWord(colour, kOpaque);
     }
   return image;
 }
+
+// The fill colours of a run of team markers, in store order; -1 is the grey one. A run of markers
+// must not be longer than this array.
+constexpr int kMarkerColours[] = {-1, 24, 40, 56, 88};
 
 // A round mark (crater, scorch, track) of the given size: a shaded outer
 // ring, a blended inside, an opaque centre; `seed` varies the colours and
@@ -90,7 +103,7 @@
       // Distance from the centre as a fraction of the radius, measured at pixel centres. Corners
       // come out above 1 and stay transparent: at size 12, pixel (0, 0) gives about 1.3.
       const double d = std::hypot(x + 0.5 - r, y + 0.5 - r) / r;
-      uint32_t& w = image.words[static_cast<size_t>(y * size + x)];
+      uint32_t& w = PixelAt(image, x, y);
       // tone lies in 60-149, so tone - 20 cannot go below zero. The remainders below keep the ring
       // codes in 1-31 and 33-255, clear of kOpaque and kTransparent.
       const uint8_t tone = static_cast<uint8_t>(60 + (seed * 23) % 90);
@@ -105,6 +118,9 @@
   return image;
 }
 
+// The ground mark with image number n. Sizes are 12, 18, 24 or 30: n = 21 gives 18.
+StoreImage NumberedMark(int n, int /*place*/) { return GroundMark(12 + (n % 4) * 6, n); }
+
 // A 16 x 16 block whose pixel n has blend code n: every code once.
 StoreImage EveryCode() {
   StoreImage image = Blank(16, 16, 0, 0);
@@ -118,12 +134,51 @@
 // A small filled disc in a palette colour (the icons at their colour number).
 StoreImage Icon(int colour) {
   StoreImage image = Blank(9, 9, 4, 4);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x)
-      if ((x - 4) * (x - 4) + (y - 4) * (y - 4) <= 16)
-        image.words[static_cast<size_t>(y * 9 + x)] = PaletteWord(colour, kOpaque);
-  return image;
-}
+  // The centre pixel is as far from each edge as the disc's radius, so the disc touches all four.
+  const int r = image.width / 2;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if ((x - r) * (x - r) + (y - r) * (y - r) <= r * r)
+        PixelAt(image, x, y) = PaletteWord(colour, kOpaque);
+  return image;
+}
+
+// The small icon with image number n. The colour wraps at the palette's end: n = 33 gives 8.
+StoreImage NumberedIcon(int n, int /*place*/) { return Icon(n * 8 % 256); }
+
+// A run of image numbers, `first` to `last` with both ends included. `draw` gets the image number
+// and its place in the run, counted from 0.
+struct ImageRun {
+  int first, last;
+  StoreImage (*draw)(int n, int place);
+};
+
+constexpr int kImageCount = 74;
+
+// The whole demo store in number order.
+constexpr ImageRun kImageRuns[] = {
+    {0, 7, [](int, int place) { return FacingIcon(place, false); }},
+    {8, 15, NumberedIcon},
+    {16, 20, [](int, int place) { return TeamMarker(kMarkerColours[place], 0); }},
+    {21, 24, NumberedMark},
+    {25, 32, [](int, int place) { return FacingIcon(place, true); }},
+    {33, 40, NumberedIcon},
+    {41, 45, [](int, int place) { return TeamMarker(kMarkerColours[place], 1); }},
+    {46, 72, NumberedMark},
+    {73, 73, [](int, int) { return EveryCode(); }},
+};
+
+// True if each run starts right after the one before it and the last ends the store. A gap would
+// shift every later image to a wrong number.
+constexpr bool RunsFollowOn() {
+  int next = 0;
+  for (const ImageRun& run : kImageRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kImageCount;
+}
+static_assert(RunsFollowOn(), "kImageRuns must hold every image number once, in order");
 
 }  // namespace
 
@@ -156,26 +211,10 @@
 }
 
 std::vector<StoreImage> Hf4DemoTerrainImages() {
-  static constexpr int kMarkerColours[5] = {-1, 24, 40, 56, 88};
   std::vector<StoreImage> images;
-  // 73 is tested before the open range from 46, which would otherwise turn it into a ground mark.
-  // Mark sizes are 12, 18, 24 or 30: n = 21 gives 18.
-  for (int n = 0; n < 74; ++n) {
-    if (n < 8)
-      images.push_back(FacingIcon(n, false));
-    else if (n >= 25 && n < 33)
-      images.push_back(FacingIcon(n - 25, true));
-    else if (n >= 16 && n < 21)
-      images.push_back(TeamMarker(kMarkerColours[n - 16], 0));
-    else if (n >= 41 && n < 46)
-      images.push_back(TeamMarker(kMarkerColours[n - 41], 1));
-    else if (n == 73)
-      images.push_back(EveryCode());
-    else if ((n >= 21 && n < 25) || n >= 46)
-      images.push_back(GroundMark(12 + (n % 4) * 6, n));
-    else
-      images.push_back(Icon(n * 8 % 256));
-  }
+  images.reserve(static_cast<size_t>(kImageCount));
+  for (const ImageRun& run : kImageRuns)
+    for (int n = run.first; n <= run.last; ++n) images.push_back(run.draw(n, n - run.first));
   return images;
 }
 
